When the converter refuses a file, it says only that the file is not a PNG or JPEG picture. That puzzles a user whose `logo.png` really holds WebP data, or whose phone saved a HEIC photo. The refusal should also say what the content looks like when the file starts like one of the common formats we do not read: GIF, WebP, BMP, TIFF, HEIC, HEIF or AVIF. The user then knows what to convert from. Files we do not recognise should keep today's message, and PNG and JPEG files should be read as before.

`read_picture` reads the first bytes of the file into `head` and compares them with `kPngSignature` and `kJpegStart`. If neither matches, it throws a `ToolError` saying that the path "is not a PNG or JPEG picture". The statement is correct, but it drops information that the function could give. A file name often contradicts the content, because browsers and chat programs save WebP data under a `.png` name. For such a file the message seems to deny what the user can see in the folder.

The present buffer is also too short to do better. `head` holds 8 bytes, which suits the PNG signature exactly. A WebP file starts with `RIFF`, then a 4-byte length, and only then `WEBP`, so the deciding letters are bytes 9 to 12. HEIC and AVIF files have a 4-byte box size, then `ftyp`, then a 4-byte brand, and the brand again ends at byte 12. With 8 bytes, WebP looks the same as a WAV file, and HEIC looks the same as an MP4 video. The buffer therefore has to grow to 12 bytes, and the parameter type of `starts_with` has to grow with it. I give that array type a name so that the two cannot drift apart.

For the formats themselves I want a table of patterns and names, not a chain of conditions. The existing `starts_with` compares a contiguous run of bytes from the start, which cannot skip a length field. I could store an offset for each signature, but WebP needs two pieces, one on each side of the length. A pattern in which '.' stands for any byte covers both cases and reads much like the file format's own description. No signature in the table contains a real dot, so the wildcard is unambiguous. PNG and JPEG stay with `starts_with`, because they decide which reader runs and need no wildcard.

Two details of the patterns matter. The TIFF and BMP patterns contain zero bytes, so they must be `sv` literals: a view built from a plain `const char*` would stop at the first zero, and `MM\0*` would shrink to `MM`. BMP has only the two letters `BM` as its signature, which plenty of text files could start with. I therefore also require the four reserved bytes after the file size to be zero.

Take a file named `logo.png` whose first 12 bytes are `RIFF`, 24 10 00 00 in hex, and `WEBP`. Under the present code the message is "'logo.png' is not a PNG or JPEG picture". Under the new code it is "'logo.png' is not a PNG or JPEG picture: its content looks like WebP". A text file that starts with "BMW models" matches `BM`, but its seventh byte is the letter "d" and not zero, so it keeps the present message.

Short files need the same care that `starts_with` already takes. `head` is filled with zeros, so a comparison must not run past the bytes actually read. The pattern match first checks that `got` is at least the length of the pattern. A file of only the 8 bytes `RIFF` plus a length therefore gets no hint, while a 6-byte file containing `GIF89a` is still named as GIF. The same check keeps the comparison inside the 12-byte array, since `got` cannot exceed its size.

The hint goes after the existing sentence, so anything that looks for "is not a PNG or JPEG picture" still finds it, and the exception type stays `ToolError`. I word it as "looks like" because a signature is evidence and not proof: some camera raw files, for example, start exactly as TIFF does. SVG stays out of the table, since it is text that may open with a declaration, a comment or white space and has no fixed first bytes.

Reading PNG and JPEG should not change: those two tests still run first, and the file is rewound before either reader gets it, so the longer read at the start does not matter to them. A test should pin down one refusal for each named format, including both byte orders of TIFF. It should also check that a truncated WebP header and a text file starting with `BM` get the message without a hint.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tools/cli/tool_support.h"
 
@@ -17,6 +18,32 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
 
+// The first bytes of a file: as many as the longest pattern below needs.
+using FileHead = std::array<std::uint8_t, 12>;
+
+// A format that the converter does not read, but names when it refuses a file. In the pattern a '.'
+// stands for any byte, such as those of a length field.
+struct OtherFormat {
+  std::string_view pattern;
+  std::string_view name;
+};
+
+// The literals are string views because some patterns hold zero bytes.
+using namespace std::string_view_literals;
+constexpr std::array<OtherFormat, 10> kOtherFormats = {{
+    {"GIF87a"sv, "GIF"sv},
+    {"GIF89a"sv, "GIF"sv},
+    {"RIFF....WEBP"sv, "WebP"sv},
+    // "BM" alone could start a text file, so the four reserved bytes must be zero too.
+    {"BM....\0\0\0\0"sv, "BMP"sv},
+    {"II*\0"sv, "TIFF"sv},
+    {"MM\0*"sv, "TIFF"sv},
+    {"....ftypheic"sv, "HEIC"sv},
+    {"....ftypheix"sv, "HEIC"sv},
+    {"....ftypmif1"sv, "HEIF"sv},
+    {"....ftypavif"sv, "AVIF"sv},
+}};
+
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -25,8 +52,24 @@
 // The length test keeps the zero filling of `head` out of the comparison: a file of 2 bytes cannot
 // match the 3 of a JPEG.
 template <std::size_t N>
-bool starts_with(const std::array<std::uint8_t, 8>& head, std::size_t got, const std::array<std::uint8_t, N>& magic) {
+bool starts_with(const FileHead& head, std::size_t got, const std::array<std::uint8_t, N>& magic) {
   return got >= N && std::equal(magic.begin(), magic.end(), head.begin());
+}
+
+// The same for a pattern of kOtherFormats, with the same length test.
+bool matches(const FileHead& head, std::size_t got, std::string_view pattern) {
+  const auto same = [](char wanted, std::uint8_t byte) {
+    return wanted == '.' || static_cast<std::uint8_t>(wanted) == byte;
+  };
+  return got >= pattern.size() && std::equal(pattern.begin(), pattern.end(), head.begin(), same);
+}
+
+// What to add to the refusal of a file that starts like this; empty when the format is unknown.
+std::string format_hint(const FileHead& head, std::size_t got) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (matches(head, got, format.pattern)) return ": its content looks like " + std::string(format.name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
   // The handle is closed on every way out, also when a reader throws.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw ToolError("cannot open '" + path.string() + "': " + std::strerror(errno));
-  std::array<std::uint8_t, 8> head{};
+  FileHead head{};
   const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
   // A short count alone is no error, as the file may just be small; it then falls through to the
   // format message below.
@@ -67,7 +110,7 @@
   std::rewind(file.get());
   if (starts_with(head, got, kPngSignature)) return read_png_picture(file.get(), path, least_scale);
   if (starts_with(head, got, kJpegStart)) return read_jpeg_picture(file.get(), path, least_scale);
-  throw ToolError("'" + path.string() + "' is not a PNG or JPEG picture");
+  throw ToolError("'" + path.string() + "' is not a PNG or JPEG picture" + format_hint(head, got));
 }
 
 }  // namespace relief::tool
